What a device tier means for the track is scattered across this file. The tier table holds the cull and budget scales, but the piece distance factor, the link between graphics quality 0 to 2 and a tier, and the reverse link are each spelled out separately, and the accepted quality range is repeated as literal numbers. Changing a tier means finding every copy, and a missed one gives a device mismatched settings without any error. Describe the tiers in one place that the rest of the file reads. Results for players, stored preferences and callers must stay as they are.

The file already has a table for device tiers, kDeviceTiers, and it looks like the single description of a tier. It is not. It carries the scales for the alpha cull distance, the show cull distance and the piece budget, while several other facts about the same three tiers are written out by hand in the functions that need them. My aim is to make the table the real source and have those functions read it.

The clearest case is ApplyDeviceTier. It loops over the table to scale the cull distances and budgets, and then works out one more scale, for the player's PieceDistanceToAdd, in a nested conditional: 2 for HighEnd, 1.25 for MedEnd and 1 for anything else. Those values equal the showCull and budget columns today, but nothing ties them together. Someone who tunes a table row would probably not notice the second list more than a hundred lines below.

The link between graphics quality and tier is also written twice, once in each direction. GetDeviceGeneration keeps a local array, kByQuality, that turns 0, 1 and 2 into LowEnd, MedEnd and HighEnd. At its end, a nested conditional turns the generation back into 0, 1 or 2 for userSelectedQuality. The two have to be exact inverses, and at present only careful reading guarantees that.

Finally, the range of valid qualities appears as literal numbers in three conditions. ClampedQuality maps anything below -1 or above 2 to -1, GetDeviceGeneration tests for 0 to 2 before it indexes kByQuality, and SetUserDevicegenerationFromSaveID refuses values below 0 or above 2. If a tier is added, or one of these bounds is edited alone, the three tests can disagree, and the middle one protects an array index.

The table's rows already stand in the order low, medium, high, which is the order the quality numbers use. So I let the row position be the quality, and I add a pieceDistance column for the player's factor. The quality count then comes from the size of the table, and one predicate, IsKnownQuality, replaces the literal bounds in all three places.

I considered giving each row an explicit quality field instead of relying on its position. That would make the number visible in the row, but it would also allow duplicates and gaps, and going from quality to tier would need a search where an index is enough. Another option is to leave the structure alone and only add comments that cross-reference the copies. That keeps every copy and relies on readers to follow the comments.

Relying on position has one risk: the quality is stored as UserSetQuality, so reordering the rows would silently change what a saved choice means. I therefore state this in the comment above the table and add a compile-time check that the generations increase from row to row. LowEnd is 4, MedEnd is 9 and HighEnd is 14 in DeviceGeneration, so the present order passes. Swapping two rows, or listing a generation twice, stops the build.

The reverse lookup becomes QualityForGeneration, which searches the rows and returns kQualityNotChosen, that is -1, when none matches. The old conditional gives 2 for anything that is neither LowEnd nor MedEnd, so in principle the two differ for a generation outside the table. The detection code before that assignment probably only ever picks one of the three tiers, and in that case the difference cannot arise. If it ever did, "not chosen" is a more honest answer than "high".

ApplyDeviceTier has to keep its rule for a generation without a row: the base values stay as they are, and the player's distance gets a factor of 1. DeviceGeneration declares many more values than the three tiers, so I keep this case explicit. TierForGeneration returns kUnscaledTier, whose scales are all 1, when there is no matching row. The function body is then a plain list of multiplications, without a loop or a separate set of default assignments.

That route sends the budgets through float multiplication even when the scale is 1, where the old code copies the integer for an unlisted generation. A float holds every integer up to 16,777,216 exactly, and the declared defaults are 20000 vertices and 15000 triangles, so a realistic budget comes back unchanged. LowEnd already takes the same float path today with a scale of 1.

Take a stored quality of 1 with the declared base values. Under the present lines, ClampedQuality keeps 1, kByQuality gives MedEnd, the show distance goes from 120 to 150, the vertex budget from 20000 to 25000, and the player's distance from 20 to 25 through the separate conditional. Under the new lines, 1 passes IsKnownQuality, row 1 gives MedEnd, and the same row supplies all the scales: again 150, 25000 and 25. The alpha distance stays at 80 both times.

Now take a stored value of 3. The present ClampedQuality returns -1 because 3 is above 2, and the new one returns kQualityNotChosen, also -1, because the table has three rows. A stored -1 gives -1 on both sides: the old test lets it through, and the new one replaces it with the same number. SetUserDevicegenerationFromSaveID refuses 3 and -1 before and after, with the same warning and the same false result.

The callers need nothing new. The settings screen still passes a quality to SetUserDevicegenerationFromSaveID, and the environment switcher and the track facts still convert the result of GetDeviceGeneration to an int. No enumerator changes its number, and no member function changes its signature. All the helpers sit in the unnamed namespace, so no header is involved. ScaledBudget only gathers the cast and SafeMath::TruncateToInt that the vertex and triangle lines repeat.

A test should pin the full set of results for each quality from 0 to 2: the generation, the show distance, both budgets and the player's _pieceDistanceToAdd, since that last value is the one that moves into the table. It is also worth setting deviceGeneration to a value without a row and checking that UpdateTrackPieceParams leaves the base values in force. Applying the same tier twice should give the same numbers, because each product starts from an unscaled field. The row order needs no run-time test, as the compiler checks it.

@@ -49,17 +49,37 @@
 constexpr float kCountdownSeconds = 3.0f;
 constexpr float kInvulnerableBoostDistance = 1000000000.0f;
 
+// What a device tier decides about the track, as factors on the unscaled base values.
 struct DeviceTier {
   DeviceGeneration generation;
-  float alphaCull, showCull, budget;
+  float alphaCull;      // AlphaCullDistance
+  float showCull;       // ShowCullDistance
+  float budget;         // PieceMaxVerts and PieceMaxTris
+  float pieceDistance;  // the player's PieceDistanceToAdd
 };
 
-// How far ahead the track is shown and how much of it may be built, by device tier.
+// How far ahead the track is shown and how much of it may be built, by device tier. A row's
+// position is the graphics quality that selects it (0 low, 1 medium, 2 high). That number is kept
+// in the preferences, so reordering the rows would change what a stored choice means.
 constexpr DeviceTier kDeviceTiers[] = {
-    {DeviceGeneration::LowEnd, 1.0f, 1.0f, 1.0f},
-    {DeviceGeneration::MedEnd, 1.0f, 1.25f, 1.25f},
-    {DeviceGeneration::HighEnd, 0.5f, 2.0f, 2.0f},
+    {DeviceGeneration::LowEnd, 1.0f, 1.0f, 1.0f, 1.0f},
+    {DeviceGeneration::MedEnd, 1.0f, 1.25f, 1.25f, 1.25f},
+    {DeviceGeneration::HighEnd, 0.5f, 2.0f, 2.0f, 2.0f},
 };
+
+// Stands in for a generation without a row of its own: the base values stay as they are.
+constexpr DeviceTier kUnscaledTier = {DeviceGeneration::Unsupported, 1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr int kQualityCount = static_cast<int>(std::size(kDeviceTiers));
+constexpr int kQualityNotChosen = -1;
+
+constexpr bool TiersRunFromLowToHigh() {
+  for (int i = 1; i < kQualityCount; ++i) {
+    if (kDeviceTiers[i - 1].generation >= kDeviceTiers[i].generation) return false;
+  }
+  return true;
+}
+static_assert(TiersRunFromLowToHigh(), "kDeviceTiers must list each tier once, from low to high");
 
 // Environment sets outside 1 to 4 report found as false; the segment returned with it is only a
 // filler, and the caller then queues no opening.
@@ -74,7 +94,25 @@
   }
 }
 
-int ClampedQuality(int stored) { return (stored < -1 || stored > 2) ? -1 : stored; }
+// Whether the number is one of the graphics qualities, and so a valid index into kDeviceTiers.
+bool IsKnownQuality(int quality) { return quality >= 0 && quality < kQualityCount; }
+
+int ClampedQuality(int stored) { return IsKnownQuality(stored) ? stored : kQualityNotChosen; }
+
+// The graphics quality that selects this generation, or kQualityNotChosen when no tier has it.
+int QualityForGeneration(DeviceGeneration generation) {
+  for (int quality = 0; quality < kQualityCount; ++quality) {
+    if (kDeviceTiers[quality].generation == generation) return quality;
+  }
+  return kQualityNotChosen;
+}
+
+const DeviceTier& TierForGeneration(DeviceGeneration generation) {
+  const int quality = QualityForGeneration(generation);
+  return IsKnownQuality(quality) ? kDeviceTiers[quality] : kUnscaledTier;
+}
+
+int ScaledBudget(int base, float scale) { return SafeMath::TruncateToInt(static_cast<float>(base) * scale); }
 
 }  // namespace
 
@@ -126,10 +164,8 @@
 // memory without being saved to the preferences.
 DeviceGeneration GameController::GetDeviceGeneration() {
   if (deviceGeneration != DeviceGeneration::Unsupported) return deviceGeneration;
-  static constexpr DeviceGeneration kByQuality[] = {DeviceGeneration::LowEnd, DeviceGeneration::MedEnd,
-                                                    DeviceGeneration::HighEnd};
-  if (userSelectedQuality >= 0 && userSelectedQuality <= 2) {
-    deviceGeneration = kByQuality[userSelectedQuality];
+  if (IsKnownQuality(userSelectedQuality)) {
+    deviceGeneration = kDeviceTiers[userSelectedQuality].generation;
     return deviceGeneration;
   }
   std::string model = Device.model;
@@ -147,16 +183,14 @@
   } else {
     deviceGeneration = DeviceGeneration::MedEnd;
   }
-  userSelectedQuality = deviceGeneration == DeviceGeneration::LowEnd   ? 0
-                        : deviceGeneration == DeviceGeneration::MedEnd ? 1
-                                                                       : 2;
+  userSelectedQuality = QualityForGeneration(deviceGeneration);
   return deviceGeneration;
 }
 
 bool GameController::SetUserDevicegenerationFromSaveID(int quality) {
   // A value out of range is refused before anything changes, so neither the choice in memory nor
   // the stored one is touched.
-  if (quality < 0 || quality > 2) {
+  if (!IsKnownQuality(quality)) {
     KX::WARN("Graphics quality {0} is not low, medium or high; keeping {1}", quality, userSelectedQuality);
     return false;
   }
@@ -172,25 +206,14 @@
 
 void GameController::ApplyDeviceTier(DeviceGeneration generation) {
   // The scaled values are always computed from the unscaled base fields, so applying a tier
-  // repeatedly does not compound. A generation missing from the table keeps the base values. For
-  // MedEnd, a base of 1000 vertices becomes 1250.
-  _alphaCullDistance = AlphaCullDistance;
-  _showCullDistance = ShowCullDistance;
-  _pieceMaxVerts = PieceMaxVerts;
-  _pieceMaxTris = PieceMaxTris;
-  for (const auto& tier : kDeviceTiers) {
-    if (tier.generation != generation) continue;
-    _alphaCullDistance = AlphaCullDistance * tier.alphaCull;
-    _showCullDistance = ShowCullDistance * tier.showCull;
-    _pieceMaxVerts = SafeMath::TruncateToInt(static_cast<float>(PieceMaxVerts) * tier.budget);
-    _pieceMaxTris = SafeMath::TruncateToInt(static_cast<float>(PieceMaxTris) * tier.budget);
-  }
-  if (Player != nullptr) {
-    const float factor = generation == DeviceGeneration::HighEnd  ? 2.0f
-                         : generation == DeviceGeneration::MedEnd ? 1.25f
-                                                                  : 1.0f;
-    Player->_pieceDistanceToAdd = Player->PieceDistanceToAdd * factor;
-  }
+  // repeatedly does not compound. A generation missing from the table gets factors of 1, which
+  // keep the base values. For MedEnd, a base of 1000 vertices becomes 1250.
+  const DeviceTier& tier = TierForGeneration(generation);
+  _alphaCullDistance = AlphaCullDistance * tier.alphaCull;
+  _showCullDistance = ShowCullDistance * tier.showCull;
+  _pieceMaxVerts = ScaledBudget(PieceMaxVerts, tier.budget);
+  _pieceMaxTris = ScaledBudget(PieceMaxTris, tier.budget);
+  if (Player != nullptr) Player->_pieceDistanceToAdd = Player->PieceDistanceToAdd * tier.pieceDistance;
 }
 
 void GameController::EnsureBonusSettings() {
